Building a link file reads a source form's whole links table again for each record in its forms table, so a source that feeds many targets costs records times fields. The walk also counts fields in 16 bits up to and including the link count, so with a full table of 65535 links it cannot end normally.

Each source form's links table should be walked once per build, and a full table should be handled like any other. The written file must stay the same for sources that build today, and a failed build must still leave the existing file alone.

Build turns the link information around. Each source form of the linked set has a forms table that names targets and a links table that holds one record per source field, and the file needs one entry per target. The present code does all of this inside one function: three nested loops over source forms, form records and links, with the locking, the entry creation and the cleanup woven between them.

The cost comes from the innermost loop. For each form record r it calls GetLink for each field f and keeps only the links whose form index equals r. The links table does not change between two values of r, so every walk after the first decodes the same records again in order to pick out a different subset. A source with 40 form records and 300 fields makes 12000 GetLink calls, although it has only 300 links to place.

The same loop has a second problem in its condition. The counter f is a std::uint16_t, it starts at 1, and the loop runs while f <= block.GetLinkCount(). GetLinkCount also returns a 16-bit value, so when it returns 65535 the comparison is true for any value f can hold. After field 65535 the counter wraps to 0 and the walk starts over. Only a status other than kOk can stop it then.

The form index in a link record is already the position of its form record, so no search is needed. If the form records are resolved first, into an array with one element per record, each link can go directly to its destination through that index. One walk over the forms table and one walk over the links table are enough, and 40 records with 300 fields then take 40 GetForm calls and 300 GetLink calls.

For each form record the array has to hold the target's entry builder and the number of the item that AddItem returned. I keep the entry as a pointer into the map. That is safe because std::map does not move its elements when others are inserted, so creating an entry for a later record cannot invalidate an earlier pointer. A vector of entries would not give that guarantee.

I considered keeping everything inside Build and only splitting the inner loops in two. That would fix the cost, but the function would grow by another loop and another table, and it would keep the rule that errors must leave through status and break so that the source lock and the block are given back. I prefer a small collector class in an anonymous namespace. AddSource opens, locks and releases, ResolveTargets handles the form records, and AddLinks handles the links. The two steps can return as soon as something fails, because the release happens once in their caller.

Another option is to group the links by form index first and then keep the outer loop over records. It gives the same linear cost, but it needs a list of links per record, while the chosen way needs only a pointer and an item number per record. It also brings no benefit for the order of links, because AddLink is documented to insert each link in link order and its callers do not have to sort.

That ordering is why I expect the same bytes. Links now reach an entry in source field order instead of being grouped by form record. AddLink orders them by field, flag bit 0, item and source field, and within one entry no two links share both item and source field. The result should therefore not depend on the order of the calls. Items are still added in record order, source by source, so their numbers do not change either.

Take a links table with the form indexes 0, 1, 0 and two form records. Today record 0 walks all three links and takes fields 1 and 3, and then record 1 walks all three again and takes field 2, which makes six GetLink calls. With the new code ResolveTargets fills two elements, and a single walk of three calls sends field 1 to element 0, field 2 to element 1 and field 3 to element 0. The entries receive the same three links.

Now take a full table of 65535 links with one form record, where only field 1 has form index 0. Today field 1 is added, the walk reaches field 65535, wraps, and comes to field 1 again, so the same link is handed to AddLink repeatedly until AddLink refuses it. If no link names the record, nothing stops the loop at all. The new loop runs on the record index n while n < GetLinkCount() and derives f as n + 1. The last n is 65534, which gives field 65535, and the loop then ends with one link added.

Fields without a link need no separate test. Their form index is kNoLink, which is 0xFFFF, and a table with a 16-bit count has at most 65535 records, so its highest index is 65534. Comparing the form index with the size of the array therefore drops unlinked fields and also drops an index that names no form record. Both are silently passed over today because they never equal any r, and I keep that behaviour instead of turning a stray index into an error.

One detail of error reporting does change. All form records of a source are now resolved before any of its links is added. If an early record's target overflows its entry with links and a later record of the same source names a target missing from the set, the build now returns kNoLinkForm, where today it returns the error from AddLink. Both cases fail, and neither reaches the code that writes the file, so I accept the difference.

The rest of Build keeps its order. It still refuses a missing linked set, still returns early when IsCurrent accepts the file for the library's sum, and still encodes all bytes before it touches the disk. A source whose Open gives kNoBlock still contributes nothing, although AddSource now expresses that by returning kOk where the loop used continue. The overview comment at the top of the source describes how Build sorts links, so it has to describe the two steps. The vector include becomes explicit because the collector has a vector member.

A test should pin down the result and not the number of calls. The first case is a source whose form indexes interleave, such as 0, 1, 0, plus an unlinked field, checked by looking up both targets and comparing fields, source fields and items. The second is a source that lists the same target twice, which must still give two items with their own links. The third is a links table with 65535 records, which must finish and must include a link on the last field. A missing target should still give kNoLinkForm and leave an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the link file of a form set by turning links around: each form of the linked set lists
  * which target fields its own fields feed, and the file lists for each target form what feeds it.
- * Build opens the link block of each source form, sorts its links into one entry builder per
- * target, then encodes everything and replaces the file. The record classes decode single elements
+ * Build hands each source form to a collector, which opens its link block, finds the entry builder
+ * of each target and then sorts the links into them in a single walk. Build then encodes
+ * everything and replaces the file. The record classes decode single elements
  * of a held block, so they are bound between the block's Open and Close. The last function hooks
  * the build into the form library.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "foundation/zbsFile.h"
 #include "formlib/littleendian.h"
@@ -121,6 +123,107 @@
   m_path = (m_directory.empty() || m_directory.back() == '/' ? m_directory : m_directory + "/") + name + ".ALC";
 }
 
+namespace {
+
+// Gathers what the source forms feed, one entry builder per target form. A source is taken in two
+// steps: its form records are resolved to entries and items, then its links are walked once and
+// each goes straight to the entry that its form index names.
+class zfdLinkCollector {
+ public:
+  using Entries = std::map<std::string, zfdLinkEntryBuilder>;
+
+  explicit zfdLinkCollector(const zfdFormDefSet* set) : m_set(set) {}
+  const Entries& GetEntries() const { return m_entries; }
+
+  // Takes in the links of one source form.
+  ZBS_NODISCARD zbsStatus AddSource(zfdFormDef* source) {
+    zfdFormLinkBlock block(source);
+    zbsStatus status = block.Open();
+    // A form without a link block feeds nothing and is skipped; other errors end the build.
+    if (status == zfd::kNoBlock) return zbs::kOk;
+    if (status != zbs::kOk) return status;
+    status = source->Lock();
+    if (status != zbs::kOk) {
+      (void)block.Close();  // giving back a held block cannot fail
+      return status;
+    }
+    // Both steps return their errors to here, so the source lock and the block are given back in
+    // one place.
+    status = ResolveTargets(source, block);
+    if (status == zbs::kOk) status = AddLinks(source, block);
+    (void)source->Unlock();  // giving back a held lock cannot fail
+    (void)block.Close();  // giving back a held block cannot fail
+    return status;
+  }
+
+ private:
+  // Where the links to one form record go: the target's entry and the record's item in it.
+  struct Target {
+    zfdLinkEntryBuilder* entry;
+    std::uint16_t item;
+  };
+
+  // Fills m_targets with one element per form record, in record order.
+  ZBS_NODISCARD zbsStatus ResolveTargets(const zfdFormDef* source, const zfdFormLinkBlock& block) {
+    m_targets.clear();
+    m_targets.reserve(block.GetFormCount());
+    for (std::uint16_t r = 0; r < block.GetFormCount(); ++r) {
+      zfdLinkFormRecord record;
+      zbsStatus status = block.GetForm(r, &record);
+      if (status != zbs::kOk) return status;
+      zfdFormDef* target = m_set->Find(record.GetKey());
+      // A target that is not in the set fails the whole build, and no file is written.
+      if (target == nullptr) return zfd::kNoLinkForm;
+      const std::string key(target->GetNameText().GetBytes(), 8);
+      auto found = m_entries.find(key);
+      // The first link form to name a target creates its entry; the target is locked just to read
+      // its field count.
+      if (found == m_entries.end()) {
+        status = target->Lock();
+        const std::uint16_t fields = target->GetFieldCount();
+        if (status == zbs::kOk) (void)target->Unlock();  // giving back a held lock cannot fail
+        if (status != zbs::kOk) return status;
+        found = m_entries.emplace(key, zfdLinkEntryBuilder(fields)).first;
+      }
+      std::uint16_t item = 0;
+      // The record index r is part of the item, so a source that lists the same target twice gets
+      // two items.
+      status = found->second.AddItem({source->GetNameText(), r, record.GetFlag()}, &item);
+      if (status != zbs::kOk) return status;
+      // A map never moves its elements, so the pointer stays good while later records add entries.
+      m_targets.push_back({&found->second, item});
+    }
+    return zbs::kOk;
+  }
+
+  // Walks the links once and gives each to the target its form index names. With form indexes
+  // 0, 1, 0, record 0 takes fields 1 and 3. Needs m_targets filled from the same block.
+  ZBS_NODISCARD zbsStatus AddLinks(const zfdFormDef* source, const zfdFormLinkBlock& block) {
+    // Counts records from 0, not fields from 1: a full table has 65535 links, and a 16-bit field
+    // number could not step past the last one.
+    for (std::uint16_t n = 0; n < block.GetLinkCount(); ++n) {
+      const std::uint16_t f = static_cast<std::uint16_t>(n + 1);
+      zfdFieldLinkRecord link;
+      // kNoLink is past the end of any forms table, so the one test passes over fields without a
+      // link as well as indexes that name no form record.
+      if (block.GetLink(f, &link, nullptr) != zbs::kOk || link.GetFormIndex() >= m_targets.size()) continue;
+      const Target& target = m_targets[link.GetFormIndex()];
+      // The direction turns here: the link's field is on the target, and f is the source field
+      // feeding it.
+      const zbsStatus status = target.entry->AddLink(
+          {link.GetField(), target.item, f, link.GetFlag(), source->GetRowLimitOfField(f)});
+      if (status != zbs::kOk) return status;
+    }
+    return zbs::kOk;
+  }
+
+  const zfdFormDefSet* m_set;
+  Entries m_entries;
+  std::vector<Target> m_targets;  // of the source being taken in
+};
+
+}  // namespace
+
 zbsStatus zfdLinkFileBuilder::Build() {
   if (m_linked == nullptr) return zfd::kNoLinkedSet;
   // The same sum is tested here and written below, so the new file counts as current until the
@@ -130,64 +233,16 @@
   // made again.
   if (zfdLinkFile::IsCurrent(m_path, sum)) return zbs::kOk;
 
-  std::map<std::string, zfdLinkEntryBuilder> entries;
+  zfdLinkCollector collector(m_set);
   for (std::uint16_t i = 0; i < m_linked->GetFormCount(); ++i) {
-    zfdFormDef* source = m_linked->GetForm(i);
-    zfdFormLinkBlock block(source);
-    zbsStatus status = block.Open();
-    // A form without a link block feeds nothing and is skipped; other errors end the build.
-    if (status == zfd::kNoBlock) continue;
-    if (status != zbs::kOk) return status;
-    status = source->Lock();
-    if (status != zbs::kOk) {
-      (void)block.Close();  // giving back a held block cannot fail
-      return status;
-    }
-    // From here errors leave the loops through status and break, not return, so that the source
-    // lock and the block are given back below.
-    for (std::uint16_t r = 0; r < block.GetFormCount() && status == zbs::kOk; ++r) {
-      zfdLinkFormRecord record;
-      if ((status = block.GetForm(r, &record)) != zbs::kOk) break;
-      zfdFormDef* target = m_set->Find(record.GetKey());
-      // A target that is not in the set fails the whole build, and no file is written.
-      if (target == nullptr) {
-        status = zfd::kNoLinkForm;
-        break;
-      }
-      const std::string key(target->GetNameText().GetBytes(), 8);
-      auto found = entries.find(key);
-      // The first link form to name a target creates its entry; the target is locked just to read
-      // its field count.
-      if (found == entries.end()) {
-        status = target->Lock();
-        const std::uint16_t fields = target->GetFieldCount();
-        if (status == zbs::kOk) (void)target->Unlock();  // giving back a held lock cannot fail
-        if (status != zbs::kOk) break;
-        found = entries.emplace(key, zfdLinkEntryBuilder(fields)).first;
-      }
-      std::uint16_t item = 0;
-      // The record index r is part of the item, so a source that lists the same target twice gets
-      // two items.
-      status = found->second.AddItem({source->GetNameText(), r, record.GetFlag()}, &item);
-      // Goes through all links for each form record and keeps those pointing to it. With form
-      // indexes 0, 1, 0, record 0 takes fields 1 and 3.
-      for (std::uint16_t f = 1; f <= block.GetLinkCount() && status == zbs::kOk; ++f) {
-        zfdFieldLinkRecord link;
-        if (block.GetLink(f, &link, nullptr) != zbs::kOk || link.GetFormIndex() != r) continue;
-        // The direction turns here: the link's field is on the target, and f is the source field
-        // feeding it.
-        status = found->second.AddLink({link.GetField(), item, f, link.GetFlag(), source->GetRowLimitOfField(f)});
-      }
-    }
-    (void)source->Unlock();  // giving back a held lock cannot fail
-    (void)block.Close();  // giving back a held block cannot fail
+    const zbsStatus status = collector.AddSource(m_linked->GetForm(i));
     if (status != zbs::kOk) return status;
   }
 
   std::vector<std::uint8_t> bytes;
   // All bytes are ready before the disk is touched, so an error up to here leaves an existing file
   // as it was.
-  zbsStatus status = zfdEncodeLinkFile(sum, entries, &bytes);
+  zbsStatus status = zfdEncodeLinkFile(sum, collector.GetEntries(), &bytes);
   if (status != zbs::kOk) return status;
   // An existing directory refuses creation; writing reports what matters.
   if (!m_directory.empty()) (void)CreateDirectoryPath(m_directory.c_str());
